The level benchmarks measure only the upper end of the scale: the map parse and the plain read beside it run on a 25 x 16 map, and the level frame runs with 256 units. One point says nothing about growth, so a cost that climbs faster than the map or the crowd looks the same as a steady one. We want the parse, the read and the frame measured at smaller sizes too, with throughput that compares across sizes. The three existing benchmarks must keep their names, sizes and reported figures, so that earlier numbers stay comparable.

Three benchmarks here are tied to a single size. BM_ParseLargestMap and BM_ReadLargestMap both take their input from LargestMap, which encodes a 25 x 16 map. BM_RunLevel256Units sets map.CharCount to 256 and fills 256 slots. The sizes are literals inside the function bodies, so no other size can be measured without changing the source.

A single size gives an absolute time and nothing else. If the parse takes some number of milliseconds on 1,920,000 cells, I cannot tell whether a map a quarter as large takes a quarter of that. The frame has the same problem with more at stake, because the units stand close together on one floor. Any step that compares units with each other would grow with the square of their number, and a lone figure for 256 units would hide that.

So I want the same measurements at several sizes. The sizes should be benchmark arguments, because the library then prints one row per size with the size in the row's name. A filter can also pick out a single size.

The simplest approach would be to put arguments on the existing registrations. I decide against it because the library appends arguments to the name, so BM_ParseLargestMap would turn into a family of names with suffixes. Anyone comparing with saved results, or filtering for the exact name, would lose the match. The names would also become false, since a one-screen map is not the largest and 16 units are not 256.

Instead I move each measured loop into a function that takes its input as a parameter, and let two benchmarks call it. ParseMapBytes and CopyMapBytes take the encoded bytes, and RunLevelFrames takes the unit count. The old benchmarks call these with the inputs they have today, and the new ones take theirs from state.range. Because old and new share a loop, the row for the top size and the old benchmark measure the same work.

The map needs a builder with a size. EncodedMap takes width and height in screens and does what the lambda in LargestMap does now: it resizes the map, sets the bottom row solid, adds one character at 100, 100 and encodes the result. LargestMap keeps its static string and fills it from EncodedMap(25, 16), so the largest map is still built once and its bytes come from the same steps.

For the sizes I choose 1 x 1, 7 x 2, 25 x 4 and 25 x 16 screens. The first is the smallest map that has any cells. The third holds exactly 100 screens, which is the most the program can draw, and the last is the most the format allows. The second is a modest level in between. The character at 100, 100 lies inside even the one-screen map, which is 800 by 600 pixels, so the builder needs no special case.

Take 1 x 1 as an example. A screen is 80 by 60 cells, so this map has 4,800 cells, and at four bytes a value it encodes to a little over 19 kB. Under the present code there is no way to ask for it, and the only parse row is for about 7.7 MB. Under the new code the row BM_ParseMapOfSize/width:1/height:1 parses those 19 kB, and its bytes per second can be set beside those of the 25 x 16 row. If the parse is linear, the two rates should be close, apart from the fixed cost of setting up a stream.

The throughput for the maps is already there. The parse and read loops both end with SetBytesProcessed, computed from bytes.size(), so it is right for any input once the loop takes the bytes as a parameter. I only change the time unit of the new rows: a one-screen map in milliseconds would probably print as a tiny fraction, so the sized rows use microseconds. The old rows stay in milliseconds.

For the frame I use 16, 64 and 256 units. At 16, CharType gives the player in slot 0 and 15 enemies of kinds 1 to 3 in turn, at x from 1000 to 1120. The placement wraps every 64 units, so 64 units each have their own x, while at 256 four units share each one. The crowd therefore gets denser at the top as well as larger, which is worth remembering when the last step looks steep. I keep the placement as it is, since changing it would change what BM_RunLevel256Units measures.

I do not add a row for the player alone. RunLevel also handles the end of the level, and I would have to check whether a level without enemies still runs its ordinary frames before trusting such a row. The fixed part of a frame can be estimated from the difference between the 16-unit and 64-unit rows.

The frame has no throughput figure today, and it needs one for the comparison. BM_RunLevelWithUnits calls SetItemsProcessed with the iterations times the unit count, so the items-per-second column means units stepped per second. With 64 units and 1,000 iterations that is 64,000 items. I set this in the new benchmark and not in the shared loop, because BM_RunLevel256Units would otherwise report an extra figure. state.iterations() still holds its count after the loop has returned, so calling it there is sound.

CharCount is a uint16_t, so the int parameter needs a static_cast where today a literal converts silently. The map record has 256 slots for characters, and the largest registered argument is exactly 256, so the filling loop stays within the arrays. The comment above the frame benchmark mentions 255 enemies and has to speak of the count in general, and the summary at the top of the file should mention the range of sizes.

These are benchmarks, so there is no assertion to pin down. What deserves a check is that the three old names still appear without a suffix, that the new rows carry their sizes, and that the top sized rows land near their fixed counterparts. An unfiltered run takes longer, because eight map rows and three frame rows join it. A broad filter such as BM_RunLevel also matches the new frame rows, while the full old names match only the old benchmarks.

@@ -1,14 +1,17 @@
 // The level on the headless back ends: the whole level load of the demo content beside reading
-// the same files, the map parse beside a plain read, and one RunLevel frame with 256 units.
+// the same files, the map parse beside a plain read, and one RunLevel frame with 256 units; the
+// parse, the read and the frame also at a range of sizes, to show how their cost grows.
 // usage: build/bench/level_bench [--benchmark_filter=...]   (MORVA_ROOT: content, default
 // build/content)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_state.hpp"
@@ -91,23 +94,25 @@
 }
 BENCHMARK(BM_CatLevelFiles)->Unit(benchmark::kMillisecond);
 
+// The file bytes of a map of the given size in screens: a solid bottom row and the player.
+std::string EncodedMap(int width, int height) {
+  LevelMapFile map;
+  map.Resize(width, height);
+  for (int cx = 0; cx < map.Columns(); ++cx) map.SetCell(cx, map.Rows() - 1, 1);
+  map.CharType = {0};
+  map.CharActivation = {0};
+  map.CharPos = {{100, 100}};
+  std::vector<uint8_t> encoded = EncodeLevelMap(map);
+  return std::string(encoded.begin(), encoded.end());
+}
+
 // A 25 x 16 map: 1,920,000 cells, about 7.7 MB.
 const std::string& LargestMap() {
-  static const std::string bytes = [] {
-    LevelMapFile map;
-    map.Resize(25, 16);
-    for (int cx = 0; cx < map.Columns(); ++cx) map.SetCell(cx, map.Rows() - 1, 1);
-    map.CharType = {0};
-    map.CharActivation = {0};
-    map.CharPos = {{100, 100}};
-    std::vector<uint8_t> encoded = EncodeLevelMap(map);
-    return std::string(encoded.begin(), encoded.end());
-  }();
+  static const std::string bytes = EncodedMap(25, 16);
   return bytes;
 }
 
-void BM_ParseLargestMap(benchmark::State& state) {
-  const std::string& bytes = LargestMap();
+void ParseMapBytes(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     std::istringstream in(bytes);
     LevelMapRead read = ReadLevelMap(in);
@@ -115,11 +120,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseLargestMap(benchmark::State& state) {
+  ParseMapBytes(state, LargestMap());
+}
 BENCHMARK(BM_ParseLargestMap)->Unit(benchmark::kMillisecond);
 
+// From one screen over the most that can be drawn (25 x 4) to the largest map: a parse that is
+// linear in the cells keeps its bytes per second.
+void BM_ParseMapOfSize(benchmark::State& state) {
+  ParseMapBytes(state, EncodedMap(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ParseMapOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1, 1})
+    ->Args({7, 2})
+    ->Args({25, 4})
+    ->Args({25, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same bytes copied out of a stream, with nothing parsed.
-void BM_ReadLargestMap(benchmark::State& state) {
-  const std::string& bytes = LargestMap();
+void CopyMapBytes(benchmark::State& state, const std::string& bytes) {
   std::vector<char> out(bytes.size());
   for (auto _ : state) {
     std::istringstream in(bytes);
@@ -128,17 +150,34 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadLargestMap(benchmark::State& state) {
+  CopyMapBytes(state, LargestMap());
+}
 BENCHMARK(BM_ReadLargestMap)->Unit(benchmark::kMillisecond);
 
-// 256 units, every one awake and inside the processing window, on a solid floor: the player and
-// 255 of the demo's enemies of the kinds in turn.
-void BM_RunLevel256Units(benchmark::State& state) {
+// The plain read beside each size of BM_ParseMapOfSize.
+void BM_ReadMapOfSize(benchmark::State& state) {
+  CopyMapBytes(state, EncodedMap(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadMapOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1, 1})
+    ->Args({7, 2})
+    ->Args({25, 4})
+    ->Args({25, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// `units` units (at most 256), every one awake and inside the processing window, on a solid
+// floor: the player, and for the rest the demo's enemies of the kinds in turn.
+void RunLevelFrames(benchmark::State& state, int units) {
   Headless headless;
   LoadLevel();
   FrameSets frames;
   LevelMap& map = gameState.map;
-  map.CharCount = 256;
-  for (int k = 0; k < 256; ++k) {
+  map.CharCount = static_cast<uint16_t>(units);
+  for (int k = 0; k < units; ++k) {
     map.CharType[k] = static_cast<uint8_t>(k == 0 ? 0 : 1 + (k % 3));
     map.CharActivation[k] = 0;
     map.CharPos[k] = {1000 + (k % 64) * 8, 600};
@@ -150,8 +189,25 @@
     RunLevel(CurrentSceneFrame());
   }
 }
+
+void BM_RunLevel256Units(benchmark::State& state) {
+  RunLevelFrames(state, 256);
+}
 BENCHMARK(BM_RunLevel256Units)->Unit(benchmark::kMicrosecond);
 
+// The frame as the crowd grows. An item is one unit in one frame: items per second that fall
+// towards 256 units mean a frame that grows faster than the number of its units.
+void BM_RunLevelWithUnits(benchmark::State& state) {
+  RunLevelFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunLevelWithUnits)
+    ->ArgName("units")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
